The texture-move tests only drag along one screen axis, in two moves that go the same way. A fault in combining the horizontal and vertical parts of a drag, or in a drag that turns back, would pass unnoticed. Undo is checked only after a vertex drag, redo is not checked at all, and the click on nothing compares only u. Please cover diagonal drags, drags that turn back, and a press on a vertex without a move. Also check undo and redo after both the vertex drag and the selected-object drag, and compare both coordinates after the click on nothing.

The fixture drives CvQTrackTexMove through DragBy, which presses at a point, moves to half of the offset, moves to the full offset and releases there. The two drags that move something use the offsets (10, 0) and (0, -8). One component is zero in both, and the second move always continues in the direction of the first. The tests therefore show that each screen direction works alone, but not that the two work together.

The rates are vectors, and the existing expectations already say how they are used. For the horizontal drag, u at the vertex loses 10 * rateU.x and v loses 10 * rateV.x. For the vertical drag of -8, u gains 8 * rateU.y and v gains 8 * rateV.y. Both are cases of one rule: a coordinate loses dx times the x part of its rate plus dy times the y part. A tool that used only the larger component of the drag would satisfy both present tests, so the combined case deserves its own check.

Turning back is a separate gap. DragBy only goes from half way to all the way, so it cannot tell whether the result depends on where the mouse ends or on the way it took. Since the texture is meant to follow the mouse, only the final offset from the press should count. To test this, the fixture has to accept a list of offsets and not a single end point.

I therefore want a DragThrough helper that takes the press point and any number of offsets, and releases where the last move went. DragBy becomes a call to it with the same two offsets, so the present tests keep their moves. The ticks stay the same as well: the press uses 1, the two moves use 2 and 3, and the release uses 4. The press data, namely elementCount, rateU and rateV, are still read right after the press.

The other choice would be to give ToolTest::Drag a tool object and read the rates after it returns. That would work with an offset list too, but it does not return the answer of the last move, which the present tests check. LineToolTest also declares its own Drag with another signature, which hides the base version from this fixture. A local helper keeps the answer and the moment at which the rates are read, so I prefer it.

With more cases, the comparison loop would be repeated several times with small differences in sign. I put the rule into ExpectMoved, which takes the drag in pixels and a flag saying whether the whole texture moves or only the corners at (1, 1). The place tolerance of 1e-9 and the coordinate tolerance of 1e-9 are those of the existing loops. For the offset (10, 0) without the flag it expects what the first test expects now, and for (0, -8) with the flag the two minus signs give the + 8 terms of the second test. No existing check is weakened.

The untouched state gets ExpectUnmoved, which compares u and v with a quarter of the vertex position at the tighter tolerance of 1e-12. The first test already uses that tolerance after its undo. The click on nothing currently compares u alone, so a change to v there would go unseen. Using the same helper in that test closes this hole.

A worked example shows the difference. Suppose one world unit covers 20 pixels, so that rateU.x is 0.0125 and rateV.y is -0.0125, with the other in-plane parts zero. The vertex at (1, 1) starts with u and v at 0.25. The present drag of (10, 0) brings u to 0.125 and leaves v alone. A drag of (12, -6) has to give u = 0.25 - 0.15 = 0.10 and v = 0.25 - 0.075 = 0.175. If the vertical part were lost, v would stay at 0.25 and the new check would fail. The actual scale does not matter, because the expectations use the rates the tool reports.

For turning back, I use the offsets (10, 0), (20, 0) and (6, 0). With the same assumed rate, u must end at 0.25 - 0.075 = 0.175. A tool that added up the length of the path would count 34 pixels and end at -0.175, which is clearly wrong. I stop at 6 and do not go back to the press point itself, because I do not want the test to settle how a move of zero offset is answered. That is a different question from whether the position is right.

The diagonal test also needs to guard against passing for an empty reason. If both rates were zero, the expected movement would be zero and the comparison would prove little. I therefore check that rateU.x and rateV.y are not zero before comparing. This is sound on this grid, since u grows with world x and v with world y in a front view. The first test already ties rateU.x to about a quarter of u per world unit.

Undo and redo belong in the two main drag tests. The first one already undoes, so it only needs a redo and a second comparison with the moved state. The selected-object test needs both steps, because moving every corner is probably a different route through the tool from moving the corners at one vertex. CvMDocObj offers UndoRedo with a flag for redo, and the fixture's Undo already calls it with false. A small Redo beside it passes true and checks the error state in the same way.

The last case is a press at the vertex released without any move. DragThrough with an empty list expresses it directly, and the release then falls on the press point. The tool must still report one moving element, because the pick happens at the press, while every coordinate stays as it was. I do not add drags on a line or a polygon here. Which neighbouring corners move with those still has to be checked against the tool, and I would rather not write a guess into a test.

@@ -1,10 +1,13 @@
 // The texture-move tool on a textured grid in a front view: a drag at an
 // unselected vertex moves the texture corners there against the drag times
 // the per-pixel rate measured around them, a drag on a selected object
-// moves every corner, a click on nothing moves nothing, and undo restores
-// the coordinates.
+// moves every corner, only the offset from the press to the last move
+// counts, a press without a move or a click on nothing moves nothing, and
+// undo and redo switch between the old and the moved coordinates.
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/CvMFace.h"
@@ -62,15 +65,42 @@
     }
     return out;
   }
-  bool DragBy(int32_t from, int dx, int dy) {
+  // The corners at the middle vertex (1, 1), or all of them when `whole`,
+  // have moved by the last drag of (dx, dy) pixels; the others have not.
+  void ExpectMoved(int dx, int dy, bool whole) {
+    for (const Corner& c : Corners()) {
+      const bool moves = whole || (std::fabs(c.at.x - 1) < 1e-9 && std::fabs(c.at.y - 1) < 1e-9);
+      EXPECT_NEAR(c.u, c.at.x / 4 - (moves ? dx * rateU.x + dy * rateU.y : 0), 1e-9);
+      EXPECT_NEAR(c.v, c.at.y / 4 - (moves ? dx * rateV.x + dy * rateV.y : 0), 1e-9);
+    }
+  }
+  void ExpectUnmoved() {
+    for (const Corner& c : Corners()) {
+      EXPECT_NEAR(c.u, c.at.x / 4, 1e-12);
+      EXPECT_NEAR(c.v, c.at.y / 4, 1e-12);
+    }
+  }
+  void Redo() {
+    doc->UndoRedo(true);
+    ASSERT_EQ(gGlobals.mErrorState, 0);
+  }
+  bool DragBy(int32_t from, int dx, int dy) { return DragThrough(from, {{dx / 2, dy / 2}, {dx, dy}}); }
+  // The press at `from`, a move to each offset from it and the release where
+  // the last move went; answers the last move's answer (false without one).
+  bool DragThrough(int32_t from, std::initializer_list<std::pair<int, int>> steps) {
     CvQTrackTexMove tool;
     tool.OnButtonDown(from, 1, view.get(), doc.get());
     elementCount = tool.GetElementCount();
     rateU = tool.GetRateU();
     rateV = tool.GetRateV();
-    tool.OnMouseMove(Offset(from, dx / 2, dy / 2), 2);
-    const bool moved = tool.OnMouseMove(Offset(from, dx, dy), 3);
-    tool.OnButtonUp(Offset(from, dx, dy), 4);
+    int32_t last = from;
+    int32_t tick = 1;
+    bool moved = false;
+    for (auto [dx, dy] : steps) {
+      last = Offset(from, dx, dy);
+      moved = tool.OnMouseMove(last, ++tick);
+    }
+    tool.OnButtonUp(last, ++tick);
     doc->SetOperationOpen(false);
     return moved;
   }
@@ -92,16 +122,11 @@
   EXPECT_NEAR(rateU.x * pixelsPerUnit, 0.25, 0.1);
   // Ten pixels across: only the corners at the vertex move, against the
   // rate, so the texture follows the mouse.
-  for (const Corner& c : Corners()) {
-    const bool centre = std::fabs(c.at.x - 1) < 1e-9 && std::fabs(c.at.y - 1) < 1e-9;
-    EXPECT_NEAR(c.u, c.at.x / 4 - (centre ? 10 * rateU.x : 0), 1e-9);
-    EXPECT_NEAR(c.v, c.at.y / 4 - (centre ? 10 * rateV.x : 0), 1e-9);
-  }
+  ExpectMoved(10, 0, false);
   Undo();
-  for (const Corner& c : Corners()) {
-    EXPECT_NEAR(c.u, c.at.x / 4, 1e-12);
-    EXPECT_NEAR(c.v, c.at.y / 4, 1e-12);
-  }
+  ExpectUnmoved();
+  Redo();
+  ExpectMoved(10, 0, false);
 }
 
 TEST_F(TexMoveTest, ADragOnASelectedObjectMovesTheWholeTexture) {
@@ -114,17 +139,42 @@
   const double pixelsPerUnit = CvPackedY(At(1, 2)) - CvPackedY(At(1, 1));
   ASSERT_NE(pixelsPerUnit, 0.0);
   EXPECT_GT(rateV.y * pixelsPerUnit, 0.0);
-  for (const Corner& c : Corners()) {
-    EXPECT_NEAR(c.u, c.at.x / 4 + 8 * rateU.y, 1e-9);
-    EXPECT_NEAR(c.v, c.at.y / 4 + 8 * rateV.y, 1e-9);
-  }
+  ExpectMoved(0, -8, true);
+  Undo();
+  ExpectUnmoved();
+  Redo();
+  ExpectMoved(0, -8, true);
 }
 
 TEST_F(TexMoveTest, AClickOnNothingMovesNothing) {
   EXPECT_FALSE(DragBy(At(-3, -3), 10, 0));
   EXPECT_EQ(elementCount, 0);
-  for (const Corner& c : Corners()) EXPECT_NEAR(c.u, c.at.x / 4, 1e-12);
+  ExpectUnmoved();
   ASSERT_NE(CvGetToolMaker(CvToolClass::kTexMove), nullptr);
 }
 
+TEST_F(TexMoveTest, ADiagonalDragMovesByBothScreenDirections) {
+  EXPECT_TRUE(DragBy(At(1, 1), 12, -6));
+  ASSERT_EQ(gGlobals.mErrorState, 0);
+  EXPECT_EQ(elementCount, 1);
+  // Both parts of the drag count: u changes across the screen, v along its height.
+  EXPECT_NE(rateU.x, 0.0);
+  EXPECT_NE(rateV.y, 0.0);
+  ExpectMoved(12, -6, false);
+}
+
+TEST_F(TexMoveTest, ADragThatTurnsBackCountsFromThePress) {
+  EXPECT_TRUE(DragThrough(At(1, 1), {{10, 0}, {20, 0}, {6, 0}}));
+  ASSERT_EQ(gGlobals.mErrorState, 0);
+  EXPECT_EQ(elementCount, 1);
+  ExpectMoved(6, 0, false);
+}
+
+TEST_F(TexMoveTest, APressAtAVertexWithoutAMoveMovesNothing) {
+  DragThrough(At(1, 1), {});
+  ASSERT_EQ(gGlobals.mErrorState, 0);
+  EXPECT_EQ(elementCount, 1);
+  ExpectUnmoved();
+}
+
 }  // namespace track_tex_move_test
